Opening a video file prepares the H.264 and AAC encoders with two copies of the same steps: asking for global headers when the container wants them, starting the encoder, adding its stream, requesting the time base and copying the codec parameters. Only the video copy explains why these steps are needed, and a fix to one copy can easily miss the other. The shared sequence should exist once and serve both encoders, with its explanations beside it. Files, stream order, settings and error messages must stay exactly as they are now.

Both open_video() and open_audio() end their encoder setup in the same way. Each tests AVFMT_GLOBALHEADER on the output format and sets AV_CODEC_FLAG_GLOBAL_HEADER on its context, calls avcodec_open2, fails with a message if that returns a negative code, creates a stream, gives it the encoder's time base and copies the parameters into codecpar. Apart from the context, the stream member and the message, the only real difference is that the video stream also gets avg_frame_rate.

The duplication matters because these steps depend on one another. The global header flag has to be set before avcodec_open2, since the encoder decides at that point where its headers go, and the parameters have to be copied after it, because only then does the context hold those headers. The comments about the flag and about the time base being only a request stand in the video copy alone, so someone reading open_audio() gets the steps without the reasons. A correction made in one function would leave the other behind without any compile error.

I will put the sequence into one member of Impl, start_encoder, placed just before open_video(). It takes the codec, the filled-in context, a reference to the stream pointer to set, and the start of the error message. It returns bool, because fail() returns false and the surrounding functions already use the return fail(...) form. Returning the AVStream pointer instead would need a separate fail() call followed by a null return, and each caller would then have to compare against null, which reads worse here.

I leave everything that differs in the callers. Pixel format, colour description, preset and crf belong to video; sample format, channel layout and bit rate belong to audio. Pulling the codec lookup in as well is tempting, but video first asks for libx264 by name and then falls back to any H.264 encoder, while audio looks up AAC directly, so a shared lookup would need parameters that only one caller uses. The avg_frame_rate assignment also stays in open_video(), right after the shared call.

Two small shifts in order follow, and neither changes the result. The header flag for video is now set after the two av_opt_set calls instead of before them; those calls write to priv_data, the flag lives in the context's flags, and both still precede avcodec_open2. Likewise, avg_frame_rate is now assigned after the parameters are copied, but that copy fills codecpar and does not touch the stream's frame rate.

With the default settings of 60 fps and 44100 Hz, the present lines request a time base of 1/60 for the video stream and 1/44100 for the audio stream, and the new lines request the same values, since each context's own time_base is passed through. If avcodec_open2 returns AVERROR(EINVAL) for the audio context, today's code calls fail with "cannot start the AAC encoder for" and that code. The new code does the same through the what argument, and audio_stream is left unset, as it is now. For video the text remains "cannot start the H.264 encoder for".

One detail follows from the move. In open_video(), the variable r is declared at the avcodec_open2 call and reused for av_frame_get_buffer on the picture. Once the first use is gone, the declaration has to move to the second, where it can be const because it is assigned only once. In open_audio() no later step needs r, so it disappears from that function. Nothing in the public class changes, so callers compile and behave as before.

Tests should pin down that the behaviour is unchanged. Opening, writing and finishing an MP4 and a Matroska file, with audio on and off, should give a readable file with the H.264 stream first and the AAC stream second when there is sound. A case with a sample rate that the AAC encoder refuses would probably be the simplest way to check the audio failure path: open() should return false and error() should begin with the AAC text. The existing writer tests probably cover most of the successful path already.

@@ -114,6 +114,26 @@
         }
     }
 
+    // Starts an encoder whose settings are filled in and adds the stream for its packets; `what`
+    // begins the error message when the encoder does not start.
+    bool start_encoder(const AVCodec *codec, AVCodecContext *context, AVStream *&stream,
+                       const std::string &what)
+    {
+        // Containers that want codec headers up front (the flag of the output format) get them
+        // from the encoder instead of in the stream.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int r = avcodec_open2(context, codec, nullptr);
+        if (r < 0)
+            return fail(what, r);
+        stream = avformat_new_stream(format, nullptr);
+        // Only a request: writing the header may choose another time base, which is why packets
+        // are rescaled.
+        stream->time_base = context->time_base;
+        avcodec_parameters_from_context(stream->codecpar, context);
+        return true;
+    }
+
     bool open_video()
     {
         const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
@@ -133,22 +153,12 @@
         video->color_primaries = AVCOL_PRI_SMPTE170M;
         video->color_trc = AVCOL_TRC_SMPTE170M;
         video->color_range = AVCOL_RANGE_MPEG;
-        // Containers that want codec headers up front (the flag of the output format) get them
-        // from the encoder instead of in the stream.
-        if (format->oformat->flags & AVFMT_GLOBALHEADER)
-            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // preset and crf are options of the encoder itself, hence priv_data.
         av_opt_set(video->priv_data, "preset", settings.preset.c_str(), 0);
         av_opt_set(video->priv_data, "crf", std::to_string(settings.crf).c_str(), 0);
-        int r = avcodec_open2(video, codec, nullptr);
-        if (r < 0)
-            return fail("cannot start the H.264 encoder for", r);
-        video_stream = avformat_new_stream(format, nullptr);
-        // Only a request: writing the header may choose another time base, which is why packets
-        // are rescaled.
-        video_stream->time_base = video->time_base;
+        if (!start_encoder(codec, video, video_stream, "cannot start the H.264 encoder for"))
+            return false;
         video_stream->avg_frame_rate = video->framerate;
-        avcodec_parameters_from_context(video_stream->codecpar, video);
 
         // One picture buffer serves every frame; write_frame makes it writable again before each
         // conversion, since the encoder may still hold it.
@@ -156,7 +166,7 @@
         picture->format = video->pix_fmt;
         picture->width = video->width;
         picture->height = video->height;
-        r = av_frame_get_buffer(picture, 0);
+        const int r = av_frame_get_buffer(picture, 0);
         if (r < 0)
             return fail("out of memory for", r);
         // Same size in and out: only the pixel format changes.
@@ -179,14 +189,8 @@
         audio->bit_rate = settings.audio_bit_rate;
         // A time base of 1/sample rate makes a sound frame's pts its count of samples.
         audio->time_base = AVRational{1, settings.sample_rate};
-        if (format->oformat->flags & AVFMT_GLOBALHEADER)
-            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        const int r = avcodec_open2(audio, codec, nullptr);
-        if (r < 0)
-            return fail("cannot start the AAC encoder for", r);
-        audio_stream = avformat_new_stream(format, nullptr);
-        audio_stream->time_base = audio->time_base;
-        avcodec_parameters_from_context(audio_stream->codecpar, audio);
+        if (!start_encoder(codec, audio, audio_stream, "cannot start the AAC encoder for"))
+            return false;
         sound = av_frame_alloc();
         return true;
     }
